When the move of a newly created table into place fails partway, the companions already moved stay beside the missing table file, and the old table is gone. Two causes can be known in advance: the staged table file is missing, or a directory already bears the name of a staged companion. In both cases, creation should stop with a clear French message before the old table is dropped. If a later rename fails, the companions already moved should leave the table's folder, as far as the disk allows, and the caller should still get the original error.

moveIntoPlace works in three steps. It calls removeOld on the table's name, renames every staged companion into the parent directory, and renames the table file last. That order is sound for a reader, because no table exists under that name until the last rename. It says nothing about what remains when one of the renames throws, and that is the weakness I want to remove.

The cause is that the companion loop keeps no record of what it has done. An exception from fileSystem().rename leaves the function at once, and the companions renamed before it stay where they are. The destructor then empties the staging folder, which still holds the table file and the companions not yet moved. The result is an index or memo file in the user's directory with no table to belong to.

There is a second loss, and it is worse. removeOld runs before anything has been checked, so a move that cannot succeed still costs the user the old table. The caller in TableDefinition.cpp passes removeFamily, so the whole old family is dropped at that point. Two of these hopeless cases can be detected by looking at the disk first: the staged table file is not there, or a directory occupies the name of a companion.

Take a table CLIENT.DB whose staging folder holds CLIENT.PX, CLIENT.MB and CLIENT.DB, in that listing order, while the parent directory contains a directory called CLIENT.MB. Today the old CLIENT family is dropped and CLIENT.PX moves in, then the rename of CLIENT.MB fails because a file cannot replace a directory. The user is left with a lone CLIENT.PX and no table. With the check in front, status reports EntryKind::Directory for CLIENT.MB, an EngineError with ErrorCode::Io names that path, and removeOld is never called.

Now take the same three files with no directory in the way, but with the final rename of CLIENT.DB refused by the system. Today both CLIENT.PX and CLIENT.MB stay in the parent directory. With the new code the count of moved companions is 2 at that moment, so CLIENT.MB goes back into the staging folder, then CLIENT.PX, and the destructor clears them with the rest. The old table is still lost in this case, because removeOld has already run.

I considered setting the old family aside and restoring it on failure, which would cover that last loss too. The old files, however, belong to the removeOld callback, which probably also decides whether another program has the table open. Renaming them before the callback runs could bypass that decision, and renaming them afterwards is too late. Checking what can be checked first gives much of the benefit without touching that contract.

For the undo I prefer a small local class with a destructor to a catch block in moveIntoPlace. The destructor runs for a failure in the companion loop and for a failure of the last rename alike, and the original exception keeps propagating without a rethrow. The class lives in an unnamed namespace, so the header does not need to change. Calling keep after the table file is in place turns the undo off.

The class holds a reference to the list of companions and a counter instead of building a second list of names. The counter goes up only after a rename has returned, so the companion whose rename failed is not treated as moved. It also means that no memory is allocated between a successful rename and the record of it. The list is declared before the CompanionMove object in moveIntoPlace, so it outlives the reference.

Putting a companion back can fail as well, for example when the disk has become read-only. Each attempt therefore has its own try block: one failure does not stop the others, and nothing escapes a destructor that runs during unwinding. A companion that cannot go back stays in the parent directory, as it does today. The next creation of the same table should drop it through removeOld, since that callback's job is to remove the old family.

I rename the companions back instead of removing them from the parent directory. The staging folder's destructor already removes every entry that is not a directory, so deletion stays in one place. The staged family is also whole again for as long as the CreationFolder object lives.

The directory check covers the companions and leaves out the table's own name. If a directory bears that name, there is no old table file to protect, and removeOld is the first to meet it, so its behaviour should stay as it is. If the last rename then fails, the companions go back through the undo. A link under a companion's name is not refused either, because status does not follow links and a rename replaces the link itself.

Two details change for a caller. A missing staged table file now gives ErrorCode::NotFound with a message naming the table and the staging folder, where the last rename would probably have given an Io error. A directory in the way gives ErrorCode::Io, which is probably the code that the failed rename carries now, with a message telling the user to move or rename that directory. A failure of syncDirectory is deliberately not undone: by then keep has been called and the new table is complete under its name.

Tests should pin down three situations with the replaceable FileSystem. A directory under a companion's name, and separately a missing staged table file, must throw while the old family stays as it was. A rename that fails at the second companion, and one that fails at the table file, must leave no companion in the parent directory and must report that failure's own error. An ordinary creation must still end with every staged companion and the table file in place, which also proves that keep is called.

@@ -2,7 +2,9 @@
  * Gives a new table a private staging folder beside it, named ".NAME.new". The constructor first
  * takes the folder's directory lock, retrying until TableLock::writerWait() runs out. Only then
  * does it judge what the folder holds and delete the leftovers. moveIntoPlace renames the staged
- * files over the table's name, the table file last. The destructor empties and removes the folder.
+ * files over the table's name, the table file last. It first checks what could stop it, while the
+ * old table is still there; when a rename fails all the same, the companions already moved are put
+ * back in the folder. The destructor empties and removes the folder.
  */
 #include "engine/CreationFolder.h"
 
@@ -12,8 +14,49 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Moves the staged companions into the table's folder, and puts them back unless keep() is
+// called: companions must not stay where the table file did not follow them.
+class CompanionMove {
+public:
+    CompanionMove(const std::vector<std::filesystem::path>& staged, std::filesystem::path folder)
+        : m_staged(staged), m_folder(std::move(folder)) {}
+    ~CompanionMove() {
+        while (m_moved > 0) {
+            const std::filesystem::path& p = m_staged[--m_moved];
+            try {
+                fileSystem().rename(m_folder / p.filename(), p);
+            } catch (...) {
+                // This one stays; the others are still put back, and the error that stopped
+                // the move is the one reported.
+            }
+        }
+    }
+    CompanionMove(const CompanionMove&) = delete;
+    CompanionMove& operator=(const CompanionMove&) = delete;
+
+    void run() {
+        // Counted only once renamed: the one that fails is still in the staging folder.
+        for (; m_moved < m_staged.size(); ++m_moved) {
+            const std::filesystem::path& p = m_staged[m_moved];
+            fileSystem().rename(p, m_folder / p.filename());
+        }
+    }
+    void keep() { m_moved = 0; }
+
+private:
+    const std::vector<std::filesystem::path>& m_staged;
+    std::filesystem::path m_folder;
+    size_t m_moved = 0;
+};
+
+} // namespace
 
 CreationFolder::CreationFolder(const std::filesystem::path& table)
     : m_table(table), m_path(table.parent_path() / ("." + table.filename().string() + ".new")),
@@ -28,6 +71,7 @@
 }
 
 CreationFolder::~CreationFolder() {
+    // The companions that a failed move put back go with the rest.
     try {
         for (const auto& p : fileSystem().listAll(m_path))
             if (fileSystem().status(p).kind != EntryKind::Directory)
@@ -96,6 +140,25 @@
                           ") : il n'est pas utilisé. Supprimez-le, puis recommencez.");
 }
 
+namespace {
+
+// A directory cannot be replaced by a file: one that bears a companion's name would stop the move
+// halfway. The table's own name is left to removeOld, as there is then no old table to lose.
+void refuseDirectoryInTheWay(const std::filesystem::path& table,
+                             const std::vector<std::filesystem::path>& companions) {
+    for (const auto& p : companions) {
+        const std::filesystem::path target = table.parent_path() / p.filename();
+        if (fileSystem().status(target).kind == EntryKind::Directory)
+            throw EngineError(ErrorCode::Io,
+                              "La table " + quoted(table) +
+                                  " ne peut pas être créée : un dossier porte déjà le nom " +
+                                  quoted(target) +
+                                  ". Déplacez-le ou renommez-le, puis recommencez.");
+    }
+}
+
+} // namespace
+
 std::vector<std::filesystem::path> CreationFolder::stagedFiles() const {
     std::vector<std::filesystem::path> out;
     for (const auto& p : fileSystem().listAll(m_path))
@@ -107,12 +170,25 @@
 
 void CreationFolder::moveIntoPlace(void (*removeOld)(const std::filesystem::path& table)) {
     const std::filesystem::path table = staged();
-    const std::vector<std::filesystem::path> files = stagedFiles();
+    std::vector<std::filesystem::path> companions = stagedFiles();
+    // Checked before removeOld, while the old table is still whole.
+    const auto tableFiles =
+        std::erase_if(companions, [&table](const std::filesystem::path& p) {
+            return p.filename() == table.filename();
+        });
+    if (tableFiles == 0)
+        throw EngineError(ErrorCode::NotFound,
+                          "La table " + quoted(m_table) +
+                              " ne peut pas être créée : son fichier manque dans le dossier de "
+                              "création " +
+                              quoted(m_path));
+    refuseDirectoryInTheWay(m_table, companions);
     removeOld(m_table);
-    for (const auto& p : files)
-        if (p.filename() != table.filename())
-            fileSystem().rename(p, m_table.parent_path() / p.filename());
+    CompanionMove companionMove(companions, m_table.parent_path());
+    companionMove.run();
     fileSystem().rename(table, m_table);
+    // The table is whole under its name: a failure from here on undoes nothing.
+    companionMove.keep();
     // Syncs the folder so that the renames reach the disk.
     fileSystem().syncDirectory(m_table.parent_path());
 }
